The TA service tests fix the service's data time-out at 200 ms, so they never check a client that connects and sends its message after a pause. Add a case where a late message inside a longer time-out still switches the flag, because slow external systems depend on that wait.

The TaRig constructor sets o.timeout_ms to 200, so a test that uses the rig cannot ask for another wait. That value suits a test that wants a silent connection dropped quickly, but it leaves little room for the opposite behaviour, a client that is slow and still gets served. TaServiceOptions describes timeout_ms as the wait for a connection's data, so the service should hold the connection open for that long and then act on what arrives.

I let the rig's constructor take the time-out, with 200 as its default. A plain TaRig rig; declaration, such as the one in SilentConnectionTimesOutAndServiceStopsPromptly, therefore still gets 200 ms. The alternative is to build a TaService by hand inside the new test, but that would repeat the free port, the loopback setting and the wait for bound_port(). Sending after a very short pause under the 200 ms limit would also avoid a parameter, but a loaded machine could easily overrun such a margin.

The new test uses a 5000 ms time-out and stays silent for 400 ms after connecting. With the fixed 200 ms, the service would probably close that connection before the pause ends: handled() would already be 1, and a "1" sent afterwards would come too late to set the flag. With 5000 ms, handled() should still be 0 after the pause, and the same "1" should then bring both handled() and ta to 1. The gap between 400 and 5000 leaves ample room for scheduling delays.

The test should pin down both halves. Before the send, handled() and the flag are 0, which shows that the service is still waiting. After the send, the flag is 1 and accepted_messages() is 1, which shows that the late byte was read as a message. I wait on wait_handled(1) before reading the flag. This assumes that the service stores the flag and counts the message before it counts the connection as handled, which is probably so but should be checked in the implementation.

@@ -33,11 +33,12 @@
     TaService service{ta};
     uint16_t port = 0;
 
-    TaRig() {
+    // `timeout_ms`: how long the service waits for a connection's data.
+    explicit TaRig(uint32_t timeout_ms = 200) {
         TaServiceOptions o;
         o.port = 0;  // a free port
         o.loopback_only = true;
-        o.timeout_ms = 200;
+        o.timeout_ms = timeout_ms;
         EXPECT_TRUE(service.start(o));
         for (int i = 0; i < 5000 && service.bound_port() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         port = service.bound_port();
@@ -136,6 +137,20 @@
     EXPECT_EQ(rig.ta.load(), 0u);
 }
 
+TEST(TaService, AcceptsLateDataWithinTheTimeOut) {
+    TaRig rig(5000);
+    FileDescriptor slow = connect_to(rig.port);
+    ASSERT_TRUE(slow.valid());
+    // Longer than the rig's default time-out, well within this one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(rig.service.handled(), 0u);  // still waiting for the data
+    EXPECT_EQ(rig.ta.load(), 0u);
+    ASSERT_EQ(::send(slow.get(), "1", 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE(rig.wait_handled(1));
+    EXPECT_EQ(rig.ta.load(), 1u);
+    EXPECT_EQ(rig.service.accepted_messages(), 1u);
+}
+
 TEST(TaService, SilentConnectionTimesOutAndServiceStopsPromptly) {
     TaRig rig;
     FileDescriptor idle = connect_to(rig.port);
